A command line sends each of its codes once. To step a volume key five times, the same file has to be named five times and is read again each time, and an inline code given with -r cannot be repeated within a line at all. Please add an option, -n followed by a count from 1 to 100, that sends every code of the line that often, with the -d delay between transmissions. A count outside that range should print a message and end the line with -1 before anything is sent. Today -n is silently ignored; lines without it must behave as they do now. send_command_args should also stop mixing option handling with sending.

Today send_command_args walks the arguments twice after its checks. The first walk applies the options in a switch and keeps the results in three locals: delayMs, named and inlineCode. The second walk loads each argument that does not start with a dash and hands its text to send_code exactly once. If there is an inline code, it is sent once and the function returns 0 without looking at any file.

Remote control keys are often meant to be pressed several times, and the interpreter has no direct way to say so. For a code file there is a workaround, which is to name the file repeatedly. That costs one argument per transmission and one call of load_code_file per transmission, although the text is the same each time. For an inline code there is no such workaround, because -r takes every later entry of the line into a single text. A second transmission therefore needs a second line.

The letter n is free: the switch has no case for it, so -n falls to default and does nothing. That means a line that carries -n today runs as if it were absent, and such a line will behave differently from now on. I accept this, since the option has no effect that anyone could depend on, but the task has to say so.

The first design question is what gets repeated: each code, or the whole sequence of files. I choose each code, so a.txt b.txt with a count of 2 goes out as a, a, b, b. This matches the volume key, and it needs only one loaded text in memory at a time. Repeating the sequence would force me either to keep all texts until the last round or to read the files again in each round, and the second choice would print the message for a missing file once per round.

The delay from -d already separates one file from the next, so the same value should separate two transmissions of one code. I put the pause before every transmission except the first, so the repetition itself never ends with a wait. The existing pause after a file, which happens when that file is not the last argument, stays exactly as it is. With a count of 1 the loop therefore reduces to the single send that happens now.

Take the line quillbeam_send -n3 -d100 vol.txt. Under the present lines -n3 is skipped, vol.txt is loaded and sent once, and no pause follows because it is the last argument. Under the new lines vol.txt is loaded once and sent three times, with two pauses of 100 ms between the transmissions and none after the third. The result is 0 in both cases.

The count needs bounds. Zero or a negative count has no sensible meaning, and a mistyped large number would flood the devices, so I accept 1 to 100. The value goes through decimal_value as the other numbers do, which means that -n without digits gives 0 and is refused, while -n3x counts as 3. That leniency is the same one that -d and -e already have, and a stricter rule for one option would be surprising.

For a bad count I follow the handling of -e: print a message and return -1. Take quillbeam_send -n0 vol.txt. Today it sends vol.txt once and returns 0, whereas afterwards it prints "Invalid repeat count (1 to 100)", sends nothing and returns -1. The daemon's own caller in the sender already compares the result of send_command_line with 0, so the refusal reaches it without any change there. As with a bad -e, options to the left of the bad count have already acted on the emitter map by then.

Silently clamping the count would be the alternative, and -d does something like that when it turns a negative delay into no wait. For a delay that is harmless. For a count it would mean transmitting a number of times that nobody asked for, so I prefer the refusal.

The repeat count is needed on both sending paths, together with the delay and the named device. Adding a fourth local and passing three loose values around would make a function that is already too long worse. I collect the settings in a small struct, SendOptions, whose defaults are the present ones: 200 ms, one transmission, no named device and no inline code. The options -b and -e stay outside it, because they change the emitter map directly.

With the struct in place, the longer cases of the switch can become functions that report success as a bool. select_single_emitter holds the -e steps in their present order, including clearing the map before the number is checked. select_named_device holds both branches of -s: the standalone one that scans first, and the daemon one that passes pdataFailed so that a device that does not answer does not end the program. The messages and the points at which the line stops remain the same, and the switch turns false into -1.

The sending side gets two functions. send_repeated runs the repetition around send_code, and send_code_files holds the loop over the files. The inline code goes through send_repeated as well, so a count applies to it in the same way. I leave send_code alone, which means that every transmission passes through the encoder and its announcement again, just as it does when a file is named several times. Encoding once and sending the packet repeatedly would save a little work, but transmit_code takes a text and not a packet, so only the named-device path could profit, and the two paths would then print different output.

One rule follows from how -r works. Its text is made of every later entry followed by one space, and the option loop does not stop at -r. A count written after -r is therefore applied, but it also ends up inside the code text. The same is already true of -d and the other options, so the count belongs before -r. For example, -n2 -r 0000 006d builds the text "0000 006d " and sends it twice with 200 ms between, where today it is sent once.

Tests should pin down that a file with a count of 3 produces the same transmissions as naming that file three times, and that an inline code obeys the count too. They should cover 1 and 100 as accepted, and 0, 101 and a bare -n as refused with -1 and no packet sent. A missing file with a count should be reported once. The existing tests expect 0 from good lines and should pass unchanged, though it remains to be checked that none of them uses -n as an example of an ignored option.

@@ -1,5 +1,6 @@
 // send_command.cpp -- the quillbeam_send interpreter: cuts a line into
-// arguments, applies the options, loads code files and transmits each code.
+// arguments, applies the options, loads code files and transmits each code
+// as often as the line asks.
 #include "transmit/send_command.h"
 
 #include <array>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::int32_t defaultDelayMs = 200;
+// Most transmissions of one code that -n may ask for: keeps a mistyped count
+// from flooding the devices.
+constexpr std::int32_t maxRepeat = 100;
+
+// What the options of one line set for its sending. -b and -e are not here:
+// they act on the emitter map at once.
+struct SendOptions {
+    std::int32_t waitMs = defaultDelayMs;   // -d: pause between transmissions, never negative
+    std::int32_t repeat = 1;                // -n: transmissions of each code, 1..maxRepeat
+    DeviceRecord* named = nullptr;          // -s: the one device to send to; null = by emitter map
+    std::optional<std::string> inlineCode;  // -r: sent instead of the code files
+};
 
 // Decimal value in the manner of atoi: leading blanks, an optional sign,
 // digits up to the first other character, 0 without digits. Saturates
@@ -44,6 +57,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// -e: selects this emitter and no other. False when the number is invalid.
+bool select_single_emitter(const char* value)
+{
+    emitter_map_clear(0);
+    std::int32_t n = decimal_value(value);
+    if (n < 1 || n > maxEmitters) {
+        say("Invalid emitter number\n");
+        return false;
+    }
+    emitter_map_set(n);
+    return true;
+}
+
+// -n: sets how often each code is sent. False when the count is out of range.
+bool set_repeat(const char* value, SendOptions& options)
+{
+    std::int32_t n = decimal_value(value);
+    if (n < 1 || n > maxRepeat) {
+        say("Invalid repeat count (1 to %d)\n", maxRepeat);
+        return false;
+    }
+    options.repeat = n;
+    return true;
+}
+
+// -s: finds the device to send to. False when there is none of that name or,
+// in the daemon, when a device does not answer.
+bool select_named_device(const char* value, SendOptions& options)
+{
+    if (standaloneMode == 1) {
+        scan_devices();
+        options.named = find_device_by_name(value);
+    } else {
+        // The daemon must outlive a device that does not answer.
+        bool pdataFailed = false;
+        options.named = find_device_by_name(value, &pdataFailed);
+        if (pdataFailed)
+            return false;
+    }
+    if (options.named == nullptr) {
+        say("Quillbeam %s not found!\n", value);
+        return false;
+    }
+    return true;
+}
+
 // Length of the inline code that -r at entry k builds: every later entry
 // followed by one space.
 std::size_t inline_code_length(int count, char** args, int k)
@@ -76,6 +135,34 @@
     std::optional<TransmitBlock> block = pronto_encode(text, sourceName);
     if (block)
         transmit_to_device(*block, named);
+}
+
+// Sends one code options.repeat times, with the line's delay before each
+// transmission but the first.
+void send_repeated(std::string_view text, const char* sourceName, const SendOptions& options)
+{
+    for (std::int32_t n = 0; n < options.repeat; ++n) {
+        if (n > 0)
+            sleep_ms(options.waitMs);
+        send_code(text, sourceName, options.named);
+    }
+}
+
+// Sends the code files of the line in their order. Each is loaded once,
+// however often it is sent; one that cannot be loaded is passed over.
+void send_code_files(int count, char** args, const SendOptions& options)
+{
+    for (int k = 1; k < count; ++k) {
+        if (args[k][0] == '-')
+            continue;
+        std::optional<std::string> code = load_code_file(args[k]);
+        if (!code)
+            continue;
+        send_repeated(*code, args[k], options);
+        code.reset();
+        if (k != count - 1)
+            sleep_ms(options.waitMs);
+    }
 }
 
 }  // namespace
@@ -126,9 +213,7 @@
         }
     }
 
-    std::int32_t delayMs = defaultDelayMs;
-    DeviceRecord* named = nullptr;
-    std::optional<std::string> inlineCode;
+    SendOptions options;
 
     for (int k = 1; k < count; ++k) {
         const char* arg = args[k];
@@ -141,66 +226,41 @@
             emitter_map_set_hex(value, std::strlen(value));
             break;
         case 'd':
-            delayMs = decimal_value(value);
-            break;
-        case 'e': {
-            emitter_map_clear(0);
-            std::int32_t n = decimal_value(value);
-            if (n < 1 || n > maxEmitters) {
-                say("Invalid emitter number\n");
+            options.waitMs = decimal_value(value);
+            if (options.waitMs < 0)
+                options.waitMs = 0;  // a negative delay waits nothing
+            break;
+        case 'e':
+            if (!select_single_emitter(value))
                 return -1;
-            }
-            emitter_map_set(n);
+            break;
+        case 'n':
+            if (!set_repeat(value, options))
+                return -1;
+            break;
+        case 'r':
+            options.inlineCode = inline_code_text(count, args, k);
+            break;
+        case 's':
+            if (!select_named_device(value, options))
+                return -1;
+            break;
+        default:
             break;
         }
-        case 'r':
-            inlineCode = inline_code_text(count, args, k);
-            break;
-        case 's':
-            if (standaloneMode == 1) {
-                scan_devices();
-                named = find_device_by_name(value);
-            } else {
-                // The daemon must outlive a device that does not answer.
-                bool pdataFailed = false;
-                named = find_device_by_name(value, &pdataFailed);
-                if (pdataFailed)
-                    return -1;
-            }
-            if (named == nullptr) {
-                say("Quillbeam %s not found!\n", value);
-                return -1;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-    if (named == nullptr && standaloneMode == 1) {
+    }
+
+    if (options.named == nullptr && standaloneMode == 1) {
         say("Detecting Quillbeams...\n");
         scan_devices();
         probe_emitter_counts();
         say("Completed detecting Quillbeams\n");
     }
 
-    if (inlineCode) {
-        send_code(*inlineCode, nullptr, named);
-        return 0;
-    }
-
-    std::int32_t waitMs = delayMs > 0 ? delayMs : 0;  // a negative delay waits nothing
-    for (int k = 1; k < count; ++k) {
-        if (args[k][0] == '-')
-            continue;
-        std::optional<std::string> code = load_code_file(args[k]);
-        if (!code)
-            continue;
-        send_code(*code, args[k], named);
-        code.reset();
-        if (k != count - 1)
-            sleep_ms(waitMs);
-    }
+    if (options.inlineCode)
+        send_repeated(*options.inlineCode, nullptr, options);
+    else
+        send_code_files(count, args, options);
     return 0;
 }
 
